The walks for R-2010, R-2020, R-2050, R-2060 and R-3010 write totals exactly as the record holds them, even when the record's own items add up to something else. A mistyped or stale total therefore goes out without any sign. When one of these events is written, its alerts should report a difference in the gross or revenue total, in the non-retained or suspended totals, and, for R-2010 and R-2020, in the retention base total. Each alert should give both figures. The XML must stay the same, generation must not fail, and reading from ini must not change.

The walks treat a total as one more field. In the `TevtServTom` walk, `vlrTotalBruto` goes to `v.decimal` straight from the record, and the comment above it says that nothing compares the totals with the notes. The header comment says the same of the whole file: no walk sums or cross-checks amounts. The structs keep totals beside their items without deriving them, so whoever changes a note has to remember to update the total as well.

That makes one kind of mistake invisible. Take an R-2010 with two notes of 100.00 and 50.00 and a `vlrTotalBruto` of 160.00. Today the walk writes 160,00 for the total and the two notes below it, and nothing shows that the three figures disagree. Each field is within its own limits, so the length and presence checks have no reason to object.

The optional totals have a quieter form of the same problem. `vlrCPSuspTotal` in the `TevtComProd` walk is optional, and the generator leaves out an optional zero. If the processes carry 30.00 in `vlrCPSusp` and the total was never filled, the element is simply absent. That looks the same as an event with nothing suspended, although the processes say otherwise.

The writer already has the right channel for this. `TGeradorXml` records alerts, never errors, and has a public `alerta` that takes a tag, a description and a message. `TEscritor` exposes the generator through `gerador()`. An alert tells the user about the difference while the document is still produced, which suits a check on figures that somebody else is responsible for.

I consider filling the totals from the items and decide against it. That would change the XML for records that callers pass today, and it would overwrite a figure that may come from an accounting system. Throwing is also wrong, because a record that generates today would stop generating. Comparing and reporting leaves the record as the source of the amounts.

The comparison belongs to writing only. On reading, `TLeitorIni` runs the same walk, and it has no generator to take an alert. Calling the checks under `if constexpr (V::Escrita)` keeps them out of the reader altogether, in the same way the common blocks separate the two directions. Reading therefore looks up no further keys and notes no further absences.

The arithmetic can be exact, because `TValor` holds whole cents in an integer. Adding 0.10 and 0.20 gives 30 cents, which is equal to a total of 0.30, so a plain `!=` is enough and no tolerance is needed. A tolerance would only hide the one-cent differences that a user most likely wants to know about.

For the sums I want one small function that adds a member over a list, with a second overload for a list held by each item. Pointers to members make this short, and the compiler checks them: `Tnfs::vlrBruto` cannot be applied to a list of another type. The nested overload covers the service lines of the notes, the processes of each kind of sale and of each activity code, and the revenues of each `Tboletim`.

I choose the pairs with care, because a wrong comparison is worse than none. In the two service events, `vlrTotalBruto` matches the gross amount of the notes, and `vlrTotalBaseRet`, `vlrTotalNRetPrinc` and `vlrTotalNRetAdic` match service amounts of the same meaning. I leave out `vlrTotalRetPrinc` and `vlrTotalRetAdic`, because `vlrRetSub` stands beside `vlrRetencao` in a service and I cannot be sure from the code whether it should be subtracted. For R-2060 I likewise compare only the gross revenue and the suspended total, since `vlrCPApurTotal` has no item amount whose name settles the matter.

R-2010 and R-2020 keep their totals in different structs, `TidePrestServ` and `TideTomador`, but the member names are the same and both hold a `TLista<Tnfs>`. One function templated on the record can therefore serve both events, just as `notasFiscais` and `processosRetencao` already do. The R-3010 total is the only one that combines two lists, because its revenue comes from ticket sales and from other sources.

Where the check runs matters for the alert itself. The alert format contains the level of the tag, which the generator most likely takes from the groups open at that moment. So each check runs inside the group that holds the total: inside `idePrestServ`, `ideTomador`, the two `ideEstab` groups and `receitaTotal`. The walks have every item in memory on writing, so the check can run before the lists are written.

With the first example, the new behaviour is an alert on `vlrTotalBruto` whose message reads "Total informado 160,00 difere da soma dos itens 150,00", while the XML still carries 160,00. With a total of 150.00 there is no alert. With the unfilled `vlrCPSuspTotal`, the message gives 0,00 against 30,00. A record with a zero total and no items compares equal and stays quiet, but a non-zero total with an empty list is reported, which I think is right because nothing supports that figure.

The visible effect for callers is that `Alertas` may hold further entries for records whose figures disagree. Any code that treats a non-empty `Alertas` as a reason to stop would now stop for those records, and that still has to be checked. The comments that promise no comparison also become false, so the header, the `TevtServTom` remark and the remark above `receitaTotal` need new wording.

A test should build an R-2010 with two notes, generate it once with the right `vlrTotalBruto` and once with a wrong one, and pin that only the second has the alert and that its XML still shows the wrong total. It should also cover a sum across service lines of two different notes, an omitted optional total with processes that carry amounts, and an R-3010 with both kinds of revenue. A read of an ini text with a mismatched total should still fill the record with that total and raise nothing.

@@ -3,8 +3,10 @@
  * lists and fields. One walk serves both TEscritor, which takes values from the record, and
  * TLeitorIni, which fills them, so a change to a walk reaches both directions. Each walk starts
  * with the event identification and the contributor, using the common blocks, and then goes down
- * into its own groups. The macros at the end tie the walks to their classes. No walk sums or
- * cross-checks amounts: totals pass through as the record holds them.
+ * into its own groups. The macros at the end tie the walks to their classes. Totals pass through as
+ * the record holds them. When R-2010, R-2020, R-2050, R-2060 and R-3010 are written, some of their
+ * totals are also compared with the sum of the items, and a difference raises an alert: it never
+ * changes the amount written and never stops the event. Reading compares nothing.
  */
 #include "reinf/eventos/Eventos2000.h"
 
@@ -15,6 +17,89 @@
 using namespace blocos;
 
 namespace {
+
+// Sum of one amount over the items of a list. TValor counts whole cents, so the sum is exact.
+template <typename T> TValor somar(const TLista<T> &l, TValor T::*campo) {
+    TValor s;
+    for (const T &i : l)
+        s += i.*campo;
+    return s;
+}
+
+// The same for a list that each item holds, such as the service lines of every note.
+template <typename T, typename S>
+TValor somar(const TLista<T> &l, TLista<S> T::*sublista, TValor S::*campo) {
+    TValor s;
+    for (const T &i : l)
+        s += somar(i.*sublista, campo);
+    return s;
+}
+
+// An alert when a total of the record is not the sum of its items. An optional total left at zero
+// is compared too: its element is not written, so the alert is the only sign that it is missing.
+void conferirTotal(TEscritor &v, const char *tag, TValor total, TValor soma,
+                   const char *descricao) {
+    if (total != soma)
+        v.gerador().alerta(tag, descricao,
+                           QStringLiteral("Total informado %1 difere da soma dos itens %2")
+                               .arg(total.formatar(), soma.formatar()));
+}
+
+// The functions below compare the totals of one kind of record each. They are called from inside
+// the group that holds the totals, so that the alert is raised with that group open.
+
+// R-2010 and R-2020: T is TidePrestServ or TideTomador, which name these members alike.
+// vlrTotalRetPrinc and vlrTotalRetAdic are not compared, because vlrRetSub stands beside
+// vlrRetencao in a service and a plain sum is not certain to be the expected figure.
+template <typename T> void conferirNotas(TEscritor &v, const T &t) {
+    conferirTotal(v, "vlrTotalBruto", t.vlrTotalBruto, somar(t.nfs, &Tnfs::vlrBruto),
+                  "Total das notas fiscais");
+    conferirTotal(v, "vlrTotalBaseRet", t.vlrTotalBaseRet,
+                  somar(t.nfs, &Tnfs::infoTpServ, &TinfoTpServ::vlrBaseRet),
+                  "Total dos tipos de serviço");
+    conferirTotal(v, "vlrTotalNRetPrinc", t.vlrTotalNRetPrinc,
+                  somar(t.nfs, &Tnfs::infoTpServ, &TinfoTpServ::vlrNRetPrinc),
+                  "Total dos tipos de serviço");
+    conferirTotal(v, "vlrTotalNRetAdic", t.vlrTotalNRetAdic,
+                  somar(t.nfs, &Tnfs::infoTpServ, &TinfoTpServ::vlrNRetAdic),
+                  "Total dos tipos de serviço");
+}
+
+// R-2050: the gross revenue by kind of sale, the suspended amounts by the processes of every kind.
+void conferirComercializacao(TEscritor &v, const TideEstabComProd &i) {
+    conferirTotal(v, "vlrRecBrutaTotal", i.vlrRecBrutaTotal,
+                  somar(i.tipoCom, &TtipoCom::vlrRecBruta), "Total dos tipos de comercialização");
+    conferirTotal(v, "vlrCPSuspTotal", i.vlrCPSuspTotal,
+                  somar(i.tipoCom, &TtipoCom::infoProc, &TinfoProcComProd::vlrCPSusp),
+                  "Total dos processos");
+    conferirTotal(v, "vlrRatSuspTotal", i.vlrRatSuspTotal,
+                  somar(i.tipoCom, &TtipoCom::infoProc, &TinfoProcComProd::vlrRatSusp),
+                  "Total dos processos");
+    conferirTotal(v, "vlrSenarSuspTotal", i.vlrSenarSuspTotal,
+                  somar(i.tipoCom, &TtipoCom::infoProc, &TinfoProcComProd::vlrSenarSusp),
+                  "Total dos processos");
+}
+
+// R-2060: the gross revenue by activity code, the suspended amount by the processes of every code.
+void conferirAtividades(TEscritor &v, const TideEstabCPRB &i) {
+    conferirTotal(v, "vlrRecBrutaTotal", i.vlrRecBrutaTotal,
+                  somar(i.tipoCod, &TtipoCodItem::vlrRecBrutaAtiv),
+                  "Total dos códigos de atividade");
+    conferirTotal(v, "vlrCPRBSuspTotal", i.vlrCPRBSuspTotal,
+                  somar(i.tipoCod, &TtipoCodItem::infoProc, &TinfoProcCPRB::vlrCPRBSusp),
+                  "Total dos processos");
+}
+
+// R-3010: the revenue of the establishment joins both revenue lists of every boletim.
+void conferirReceitas(TEscritor &v, const TideEstabEsp &s) {
+    const TreceitaTotal &t = s.receitaTotal;
+    conferirTotal(v, "vlrReceitaTotal", t.vlrReceitaTotal,
+                  somar(s.boletim, &Tboletim::receitaIngressos, &TreceitaIngressos::vlrTotal) +
+                      somar(s.boletim, &Tboletim::outrasReceitas, &ToutrasReceitas::vlrReceita),
+                  "Total das receitas");
+    conferirTotal(v, "vlrCPSuspTotal", t.vlrCPSuspTotal,
+                  somar(t.infoProc, &TinfoProcEsp::vlrCPSusp), "Total dos processos");
+}
 
 // nfs groups of R-2010 and R-2020.
 template <typename V> void notasFiscais(V &v, TLista<Tnfs> &nfs) {
@@ -76,9 +161,11 @@
             v.codigo("indObra", o.indObra, 1, 1, req);
             v.grupo("idePrestServ", [&] {
                 v.texto("cnpjPrestador", p.cnpjPrestador, 14, 14, req);
-                // The totals are taken as they stand, and nothing compares them with the notes
-                // walked below. With notes of 100.00 and 50.00, a total of 150.00 appears here
-                // only if whoever filled the record put it there.
+                // The totals are written as they stand. With notes of 100.00 and 50.00, a total of
+                // 150.00 appears here only if whoever filled the record put it there; with any
+                // other vlrTotalBruto the event is still written, and an alert gives both figures.
+                if constexpr (V::Escrita)
+                    conferirNotas(v, p);
                 v.decimal("vlrTotalBruto", p.vlrTotalBruto, 1, 14, req);
                 v.decimal("vlrTotalBaseRet", p.vlrTotalBaseRet, 1, 14, req);
                 v.decimal("vlrTotalRetPrinc", p.vlrTotalRetPrinc, 1, 14, req);
@@ -110,6 +197,8 @@
                 v.codigo("tpInscTomador", t.tpInscTomador, 1, 1, req);
                 v.texto("nrInscTomador", t.nrInscTomador, 1, 14, req);
                 v.codigo("indObra", t.indObra, 1, 1, req);
+                if constexpr (V::Escrita)
+                    conferirNotas(v, t);
                 v.decimal("vlrTotalBruto", t.vlrTotalBruto, 1, 14, req);
                 v.decimal("vlrTotalBaseRet", t.vlrTotalBaseRet, 1, 14, req);
                 v.decimal("vlrTotalRetPrinc", t.vlrTotalRetPrinc, 1, 14, req);
@@ -206,7 +295,9 @@
             v.decimal("vlrSenarApur", i.vlrSenarApur, 1, 14, req);
             // The three suspended totals are optional, while the three assessed ones above are
             // required. They are split the same way as the amounts of each process below (CP, Rat
-            // and Senar), but are not derived from them.
+            // and Senar), but are not derived from them: a difference only raises an alert.
+            if constexpr (V::Escrita)
+                conferirComercializacao(v, i);
             v.decimal("vlrCPSuspTotal", i.vlrCPSuspTotal, 1, 14, opt);
             v.decimal("vlrRatSuspTotal", i.vlrRatSuspTotal, 1, 14, opt);
             v.decimal("vlrSenarSuspTotal", i.vlrSenarSuspTotal, 1, 14, opt);
@@ -278,6 +369,9 @@
             v.decimal("vlrRecBrutaTotal", i.vlrRecBrutaTotal, 1, 14, req);
             v.decimal("vlrCPApurTotal", i.vlrCPApurTotal, 1, 14, req);
             v.decimal("vlrCPRBSuspTotal", i.vlrCPRBSuspTotal, 1, 14, opt);
+            // vlrCPApurTotal is not compared: no amount of an activity code bears its name.
+            if constexpr (V::Escrita)
+                conferirAtividades(v, i);
             // Up to 999 activity codes, each with two lists of its own. The adjustments come
             // before the processes, and that order of calls is the order in which the elements are
             // written.
@@ -435,10 +529,12 @@
                 });
             });
             // Comes after the list is finished, so it appears once for the establishment and not
-            // once per boletim. Its amounts come from the record; nothing is added up from the
-            // revenues above.
+            // once per boletim. Its amounts come from the record; the revenues above are added up
+            // only to raise an alert when vlrReceitaTotal differs from them.
             v.grupo("receitaTotal", [&] {
                 auto &t = s.receitaTotal;
+                if constexpr (V::Escrita)
+                    conferirReceitas(v, s);
                 v.decimal("vlrReceitaTotal", t.vlrReceitaTotal, 1, 14, req);
                 v.decimal("vlrCP", t.vlrCP, 1, 14, req);
                 v.decimal("vlrCPSuspTotal", t.vlrCPSuspTotal, 1, 14, opt);
